The drag coverage on the real X server has one case: a window released 8 pixels from the left screen edge must land on it. Its y coordinate never changes. A drag loop that pulled windows too eagerly or ignored vertical motion would still pass. Also cover a diagonal drag released well away from the screen edges: the window must stay exactly where it is dropped, at its old size.

The existing case presses at (300, 260) on a window created at (200, 200) and drags it by -196 horizontally and 0 vertically. The visible left edge then sits at 8, and the test expects `screen_rect().x` to be -4 and y to be 200. That pins the magnet but not its absence. The y expectation of 200 equals the starting value, so it would hold even if the drag loop dropped every vertical delta. A snapping distance that had grown far too large would also go unnoticed, because this case wants the window to be pulled.

The complement is a drag that ends where no edge should attract the window. I take the same 300 by 100 client at (200, 200), press at the same point and move the pointer by (60, 40). The window has to end at (260, 240), both in `screen_rect()` and in the platform window's `Geometry()`. With frame margins of 5 and 20 on each side, the frame is 310 by 140 and reaches to about (570, 380). That should be far from the right and bottom edges too, given that other windows in these tests are placed well beyond that point. I also compare width and height with their values before the drag, so a move that turned into a sizing drag is caught, and I expect `drag_mode()` to be 0 after the release.

The xdotool command is currently built inside the one test, with the intermediate pointer position fixed at `px - 50`. Copying it would leave two long strings with the same press, pauses and release, and a fixed step of 50 to the left makes no sense for a drag to the right. I therefore move the gesture into a small helper, `DragBy`, which takes the press point and the offset and puts the intermediate stop halfway. It returns the command's status, so each test keeps its own `ASSERT_EQ` against 0.

For the existing case the intermediate stop moves from x = 250 to x = 202. The press point, the final pointer position of (104, 260) and the pauses stay as they are, and so do the expectations. At the new stop the window would be at x = 102, still clear of the left edge, and the result should depend only on the final position. For the new case the pointer goes from (300, 260) through (330, 280) to (360, 300).

I give the free drag its own test instead of adding a second drag to the existing one. `GuiWindow` remembers the previous press for double clicks, and a second press at the same window position shortly after the first might be taken as one. A fresh window avoids that timing question. I leave the exact snapping distance unpinned, because the two cases only need one value that is clearly near an edge and one that is clearly not.

@@ -82,6 +82,33 @@
   }
 };
 
+// Presses the left button at (px, py) on screen, moves the pointer by (dx, dy)
+// with a stop halfway, and releases. Returns the command's status.
+int DragBy(int px, int py, int dx, int dy) {
+  auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  return RunWhilePumping("xdotool mousemove " + at(px, py) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
+                         at(px + dx / 2, py + dy / 2) + " sleep 0.05 mousemove " + at(px + dx, py + dy) +
+                         " sleep 0.1 mouseup 1");
+}
+
+// Far from the screen's edges nothing pulls: the window follows the pointer exactly.
+TEST_F(X11WindowTest, DraggedAwayFromTheScreenEdgesStaysWhereItIsDropped) {
+  ColourWindow window;
+  window.Create(nullptr, 200, 200, 300, 100);
+  window.Open(false);
+  Pump(300);
+  const ScreenRect before = window.screen_rect();
+  ASSERT_EQ(DragBy(200 + 100, 200 + 60, 60, 40), 0);
+  Pump(200);
+  EXPECT_EQ(window.screen_rect().x, 260);
+  EXPECT_EQ(window.screen_rect().y, 240);
+  EXPECT_EQ(window.screen_rect().w, before.w);
+  EXPECT_EQ(window.screen_rect().h, before.h);
+  EXPECT_EQ(window.native()->Geometry().x, 260);
+  EXPECT_EQ(window.native()->Geometry().y, 240);
+  EXPECT_EQ(window.drag_mode(), 0);
+}
+
 TEST_F(X11WindowTest, DraggedToEightPixelsFromTheScreenEdgeLandsOnIt) {
   ColourWindow window, other;
   window.Create(nullptr, 200, 200, 300, 100);
@@ -93,11 +120,7 @@
   // pixels from the screen's left column, release.
   const int px = 200 + 100, py = 200 + 60;
   const int dx = -(200 + 4 - 8);
-  const std::string cmd = "xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) +
-                          " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string(px - 50) + " " +
-                          std::to_string(py) + " sleep 0.05 mousemove " + std::to_string(px + dx) + " " +
-                          std::to_string(py) + " sleep 0.1 mouseup 1";
-  ASSERT_EQ(RunWhilePumping(cmd), 0);
+  ASSERT_EQ(DragBy(px, py, dx, 0), 0);
   Pump(200);
   EXPECT_EQ(window.screen_rect().x, -4);  // the visible left edge on column 0
   EXPECT_EQ(window.screen_rect().y, 200);
